TfPrintPreview mixes its decisions with Qt detail. The preview half of render sets up the image, paints each page, builds its label and sizes the container in one long block. The "imgPP_" name is assembled separately where a label is created and where it is looked up. The Escape test is also written twice, and printPage spells out the output-file checks inline. Please simplify the file so that each of these rules is stated once and render and printPage read as short sequences of steps. Preview pictures, printing, messages and Escape handling must stay exactly as they are.

The preview branch of render does four jobs in one block. It creates an image the size of the preview page and gives it the screen's resolution, it paints every page on that image, it turns each result into a placed QLabel, and finally it sizes pictures_ so that all labels fit. Each job is simple, but the order of the main steps (lay out, clear, paint, stack, resize) is hard to pick out between calls to setDotsPerMeterX, setObjectName and setGeometry.

The page label's name is the clearest real duplication. pagePicture builds it from kPicturePrefix and the page number, and the loop in render builds the same expression again for setObjectName. The two must agree, because findChild matches on that name. If one changed alone, pagePicture would return null without any compile error. One function that produces the name removes that risk.

The Escape rule is also split. eventFilter checks for a KeyPress, casts the event, and compares the key with Qt::Key_Escape inside a second if. b_printKeyDown then compares the same key again before it sets abortRequested_. A single predicate on the event expresses both conditions, the event type and the key, and lets eventFilter drop one level of nesting.

printPage has a milder form of the same problem. When begin fails, it reads outputFileName once to test it and once more to use it in the message. After an abort it tests the format and the file name, and then reads the name again to delete the file. These two blocks are about the printer's output, not about the order of a job's steps, so they read better as two named operations.

I want to put the extracted pieces into the anonymous namespace as free functions, not into the class as private members. New members would have to be declared in the class header, and nothing outside this file needs them. Free functions also make their inputs explicit: the naming function needs only a number, the canvas function needs a PrintDevice and a dpi value, and the printer functions need only a const QPrinter reference.

I considered splitting render into one function for the preview and one for printing. That would mostly move the long block elsewhere, and the name would still be built twice unless it were extracted too. The main window and the GUI test also call render with a Target, so that entry point has to stay. Keeping the branch in render and shortening its body gives the readability without a second path to follow.

For the canvas, the conversion stays exactly as it is. With a screenDpi of 96 the present lines compute 96 times 39.37007874, which is about 3779.53, add 0.5 and truncate to 3780 dots per meter for both axes. The new function evaluates the same expression with the same constant, so it also stores 3780. It returns the QImage by value, and render then passes that image to printDeviceOf as before.

Painting needs some care with the painter's lifetime. Today painter.end() is called explicitly before QPixmap::fromImage reads the canvas. If painting has its own function, the QPainter is a local variable there, and its destructor ends it when the function returns, which is still before the image is copied. The explicit call becomes unnecessary, but the reason for the ordering should stay in a comment. The fill with white must remain the first step, because one canvas serves every page and would otherwise keep the previous page's texts.

The label function takes the PrintDevice as well as the canvas, so the geometry still comes from page.width and page.height. I could read the size from the image instead and save a parameter, but then the placement would depend on the image having been allocated successfully. Passing the page keeps the placement arithmetic identical in all cases, and that matters more here than a shorter signature.

A concrete example for the stack is a page height of 1000 and three pages. previewPageTop places page n at (n - 1) * (height + 10) + 10, so page 2 starts at 1020, and the container's height is the top of a fourth page, which is 3040. The width is page.width plus twice kPreviewMargin, which is 20 more than the page. The sizing function returns the same pair as a QSize, and setFixedSize accepts a QSize just as it accepts two integers. With a count of zero the height is still the top of page 1, which is 10.

For the Escape handling, take a key press of Qt::Key_Escape on b_print while job_ is null. Today eventFilter enters the outer if, finds the key and the watched button, calls b_printKeyDown, which leaves abortRequested_ alone because there is no job, and returns true. With the shared predicate the result is the same. With a running job the flag becomes true whichever object was watched. A press of Return fails the predicate and goes on to the wheel check, as it does now.

The predicate has to check the event type before it casts, because eventFilter receives every kind of event and only a key event may be read as a QKeyEvent. Short-circuit evaluation guarantees that. b_printKeyDown can use the same predicate because its event comes from the KeyPress path in eventFilter. I keep the check there so that the handler is still correct when read on its own.

The printer operations must stay at the same points in the job. The partial file is removed after job_->end() and job_.reset(), and before the "Printing aborted" message, so the file is closed when it is deleted. The condition also stays: only a PdfFormat output with a non-empty name is deleted. For an output name of sheet.pdf the begin error still reads "Can't print to sheet.pdf", and with an empty name it still uses printerName. The tr calls stay in the member functions, so the translation context does not change.

No behaviour is meant to change, so the tests to rely on pin down the present results. A preview render should give pagePicture(1) a label named imgPP_1 with the page's size, the last label should lie inside its parent, and a second render should not leave labels from the first. For printing, a test should send Escape during pagePrinted and check that printPage returns false and the PDF is gone, and another should check the error text when the printer cannot begin. The existing GUI test already calls render and printPage, so probably some of this is covered there, which still has to be checked.

@@ -43,6 +43,65 @@
 // again.
 const char* const kPicturePrefix = "imgPP_";
 
+// The object name of the label that shows page `number`.
+QString pictureName(int number) {
+    return QString::fromLatin1(kPicturePrefix) + QString::number(number);
+}
+
+// An image the size of a preview page that reports the screen's resolution to the layout.
+QImage previewCanvas(const model::PrintDevice& page, int screenDpi) {
+    QImage canvas(page.width, page.height, QImage::Format_RGB32);
+    // At 96 dpi: 96 × 39.37007874 = 3779.53, plus 0.5, truncates to 3780 dots per meter.
+    const int dotsPerMeter = static_cast<int>(screenDpi * kInchesPerMeter + 0.5);
+    canvas.setDotsPerMeterX(dotsPerMeter);
+    canvas.setDotsPerMeterY(dotsPerMeter);
+    return canvas;
+}
+
+// Paints one page on the canvas. One canvas is reused for every page, so it is wiped first.
+void paintOnCanvas(QImage& canvas, const model::PrintPage& layout) {
+    canvas.fill(Qt::white);
+    // The painter ends with this function, before the canvas is copied into a pixmap.
+    QPainter painter(&canvas);
+    paintPrintPage(painter, layout);
+}
+
+// Adds a copy of the canvas to `pictures` as the label of page `number`, at that page's place.
+void addPicture(QWidget* pictures, int number, const QImage& canvas,
+                const model::PrintDevice& page) {
+    auto* picture = new QLabel(pictures);
+    picture->setObjectName(pictureName(number));
+    picture->setPixmap(QPixmap::fromImage(canvas));
+    picture->setGeometry(model::kPreviewMargin, model::previewPageTop(number, page.height),
+                         page.width, page.height);
+    picture->show();
+}
+
+// The size of the container of `count` pages. Its height is where a page after the last one
+// would start, so every page lies inside it; with no pages it is the top of page 1.
+QSize picturesSize(int count, const model::PrintDevice& page) {
+    return QSize(page.width + 2 * model::kPreviewMargin,
+                 model::previewPageTop(count + 1, page.height));
+}
+
+// What an error calls the print target: the output file when there is one, otherwise the printer.
+QString targetName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Deletes the PDF of an aborted job: a file holding some of the pages is no copy of the sheet.
+void removePartialFile(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) QFile::remove(file);
+}
+
+// The type is checked first, since only a key event may be read as a QKeyEvent.
+bool isEscapePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 TfPrintPreview::TfPrintPreview(QWidget* parent, DialogProvider& dialogs)
@@ -105,8 +164,7 @@
 }
 
 QLabel* TfPrintPreview::pagePicture(int number) const {
-    return pictures_->findChild<QLabel*>(QString::fromLatin1(kPicturePrefix) +
-                                         QString::number(number));
+    return pictures_->findChild<QLabel*>(pictureName(number));
 }
 
 void TfPrintPreview::clearPictures() {
@@ -123,34 +181,14 @@
     const int screenDpi = screenDpi_ > 0 ? screenDpi_ : screenDotsPerInch();
     if (target == kPreview) {
         const model::PrintDevice page = model::previewDevice(screenDpi);
-        QImage canvas(page.width, page.height, QImage::Format_RGB32);
-        // At 96 dpi: 96 × 39.37007874 = 3779.53, plus 0.5, truncates to 3780 dots per meter.
-        const int dotsPerMeter = static_cast<int>(screenDpi * kInchesPerMeter + 0.5);
-        canvas.setDotsPerMeterX(dotsPerMeter);
-        canvas.setDotsPerMeterY(dotsPerMeter);
+        QImage canvas = previewCanvas(page, screenDpi);
         pages_ = model::layoutPages(sheet(), printDeviceOf(canvas, canvas.size(), screenDpi));
         clearPictures();
         for (const model::PrintPage& layout : pages_) {
-            // One canvas is reused for every page, so it is wiped before each page is painted.
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            paintPrintPage(painter, layout);
-            // The painter must be ended before the image is copied into a pixmap.
-            painter.end();
-            auto* picture = new QLabel(pictures_);
-            picture->setObjectName(QString::fromLatin1(kPicturePrefix) +
-                                   QString::number(layout.number));
-            picture->setPixmap(QPixmap::fromImage(canvas));
-            picture->setGeometry(model::kPreviewMargin,
-                                 model::previewPageTop(layout.number, page.height), page.width,
-                                 page.height);
-            picture->show();
+            paintOnCanvas(canvas, layout);
+            addPicture(pictures_, layout.number, canvas, page);
         }
-        const int count = static_cast<int>(pages_.size());
-        // The container's height is where a page after the last one would start, so every page
-        // lies inside it; with no pages it is the top of page 1.
-        pictures_->setFixedSize(page.width + 2 * model::kPreviewMargin,
-                                model::previewPageTop(count + 1, page.height));
+        pictures_->setFixedSize(picturesSize(static_cast<int>(pages_.size()), page));
         return true;
     }
 
@@ -177,10 +215,7 @@
     job_ = std::make_unique<QPainter>();
     if (!job_->begin(printer_.get())) {
         job_.reset();
-        // The error names the output file when there is one, otherwise the printer.
-        const QString target = printer_->outputFileName().isEmpty() ? printer_->printerName()
-                                                                    : printer_->outputFileName();
-        dialogs_.error(this, tr("Can't print to %1").arg(target));
+        dialogs_.error(this, tr("Can't print to %1").arg(targetName(*printer_)));
         return false;
     }
     // The application-wide filter lets Escape reach eventFilter from any widget while
@@ -196,11 +231,7 @@
     job_->end();
     job_.reset();
     if (aborted) {
-        // A file holding some of the pages is no copy of the sheet.
-        if (printer_->outputFormat() == QPrinter::PdfFormat &&
-            !printer_->outputFileName().isEmpty()) {
-            QFile::remove(printer_->outputFileName());
-        }
+        removePartialFile(*printer_);
         dialogs_.message(this, model::MessageKind::Information, tr("Printing aborted"),
                          QMessageBox::Ok);
     } else if (!printed) {
@@ -210,14 +241,11 @@
 }
 
 bool TfPrintPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Escape is swallowed during any job, wherever it was pressed, so it cannot reject the
-        // dialog mid-print.
-        if (key->key() == Qt::Key_Escape && (job_ || watched == b_print)) {
-            b_printKeyDown(key);
-            return true;
-        }
+    // Escape is swallowed during any job, wherever it was pressed, so it cannot reject the
+    // dialog mid-print.
+    if (isEscapePress(event) && (job_ || watched == b_print)) {
+        b_printKeyDown(static_cast<QKeyEvent*>(event));
+        return true;
     }
     if (watched == scb_preview->viewport() && event->type() == QEvent::Wheel) {
         scrollByWheel(static_cast<QWheelEvent*>(event));
@@ -228,7 +256,7 @@
 
 // Escape aborts a running job; without one it does nothing (the form stays open).
 void TfPrintPreview::b_printKeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && job_) abortRequested_ = true;
+    if (isEscapePress(event) && job_) abortRequested_ = true;
 }
 
 void TfPrintPreview::wheelEvent(QWheelEvent* event) {
